When the reel comes to rest, `currentItem` still holds the index that `OnCreate` worked out, so it does not say which item the player landed on. After a long frame, the landing can also leave a row empty and put an item outside the column.

Once the reel has stopped, `currentItem` should be the index of the live item on the centre row. If no live item is there, it should keep its earlier value. The landing should give each item its own row in the column even when the last frame was long. Ordinary short-frame landings should look as they do now.

`currentItem` is set once, in `OnCreate`, to `(count - 1) / 2`, the index of the item that the layout puts at y = 0. That is right until the reel turns. The stopping branch in `Advance` sets `state` to `Stop`, rounds every y to a multiple of `itemSize` and returns without touching `currentItem`. For a slot machine, the item that ends up in the centre is the result of the spin, and the public member whose name promises it goes stale with the first spin.

Setting the index after the rounding would cover the usual case, but the rounding is not fully reliable. The stop test sits inside the loop that moves the items, so the first item to reach `bottom` ends the frame while later items in the list have not moved. The comment there relies on rounding to even that out. This holds while `move` is under half of `itemSize`, which is 1.25 units at the default 2.5. Since `stoppingSpeed` is a floor of 10 units a second, a frame longer than an eighth of a second can break it.

An ordinary landing shows the first problem. Take five items at 2.55, 0.05, -2.45, -4.95 and 5.05, with `state` at `Stopping`, `speedMultiplier` at 0.05 and `dt` at 0.01. `move` is 0.1, the fourth item reaches -5.05, and the rows become 2.5, 0, -2.5, -5 and 5. The item at index 1 is now in the centre, yet `currentItem` still says 2, the value from creation. The new code gives the same five positions and sets `currentItem` to 1.

A long frame shows the second problem. With `dt` at 0.2, `move` is 2. Start from 4, 1.5, -1, -3.5 and 6.5. Today the first four items move to 2, -0.5, -3 and -5.5, the fourth triggers the stop, and the fifth stays at 6.5. Rounding gives 2.5, 0, -2.5, -5 and 7.5, so the row at 5 is empty and one item sits above the column. If the whole reel moves first, the fifth item is at 4.5 when it is rounded and lands on 5, which fills the gap.

So I split the work in `Advance`. One pass moves every live item and notes whether any has reached `bottom`. Then the stop is decided once for the whole reel, with the same threshold of 0.1, and only if the reel keeps going does a second pass wrap the items at or below `bottom`. The wrap itself still adds one column height and keeps the overshoot. The alternative of finishing the moves inside the stopping branch would need to know which items had already moved, which is more awkward than two plain loops.

Moving together is still not enough when the overshoot passes half a row. From 3, 0.5, -2, -4.5 and 5.5, the same move of 2 gives 1, -1.5, -4, -6.5 and 3.5, and the fourth item rounds to row -3, below the column. I therefore bring the rounded row back by whole column heights with `std::remainder`. With five items, row -3 becomes row 2, so that item rests at 5 and the others rest at 0, -2.5, -5 and 2.5. It also copes with a frame long enough to carry the reel past its own height.

`std::remainder` also suits even counts. The layout of four items uses rows 1 to -2, while `bottom` is at row -1, so a turning reel comes to rest on rows 2 to -1. Because `std::remainder` resolves a tie to the even quotient, rows 2 and -2 both stay where they are with a count of four. Ordinary landings of an even reel therefore keep their positions, whereas folding strictly into the rows of the layout would move the item at row 2.

The list can hold handles whose transforms have been destroyed, and these are skipped as before. If the centre row belonged to such an item, there is no honest index to report, so `currentItem` keeps its previous value. I prefer that to -1, because a caller that uses the value to index `itemList` would then go out of range. While the reel spins, `currentItem` keeps its last value too, because the result exists only at rest. Whether other code expects it to stay at the creation value still has to be checked.

Tests can drive `Advance` directly without the mouse. They should pin down the short landing with `currentItem` at 1, both long frames with one item on each of the five rows, a four-item reel that keeps its row at 5, and a landing whose centre item has been destroyed. The comments at the top and in `OnCreate` should also say that landing updates `currentItem`.

@@ -1,7 +1,9 @@
 /*
  * Lays the direct children out as a column, then moves and wraps them each frame according to a
- * three-value state. OnUpdate advances the reel before it reads the mouse, so a click takes effect
- * on the next frame, and the right button wins if both go down together.
+ * three-value state. A frame moves the whole column before it wraps or lands it, and landing
+ * records the item on the centre row in currentItem. OnUpdate advances the reel before it reads
+ * the mouse, so a click takes effect on the next frame, and the right button wins if both go down
+ * together.
  */
 #include "presentation/SlotMachine.h"
 
@@ -17,13 +19,35 @@
 
 namespace Korvane {
 
+namespace {
+
+// Puts every live item on its nearest row, brought back into the column by whole column heights
+// after a long frame: with five items row -3 becomes 2, and rows -2 to 2 stay. Returns the index
+// of the item on the centre row (y = 0), or `current` when no live item is there.
+int Land(const std::vector<engine::Ref<engine::Transform>>& items, float itemSize, int current) {
+    const int count = static_cast<int>(items.size());
+    for (int k = 0; k < count; ++k)
+        if (engine::Transform* item = items[static_cast<std::size_t>(k)].Get()) {
+            glm::vec3 p = item->LocalPosition();
+            // Both calls take halves to even, so with four items rows 2 and -2 both stay.
+            const float row = std::remainder(std::nearbyint(p.y / itemSize),
+                                             static_cast<float>(count));
+            p.y = row * itemSize;
+            item->SetLocalPosition(p);
+            if (row == 0.0f) current = k;
+        }
+    return current;
+}
+
+}  // namespace
+
 void SlotMachine::OnCreate() {
     itemList.clear();
     engine::Transform& t = GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i) itemList.emplace_back(t.Child(i));
     const int count = static_cast<int>(itemList.size());
     // Index of the item the loop below puts at y = 0. With five items it is 2, and the rows run 5,
-    // 2.5, 0, -2.5, -5 at the default itemSize.
+    // 2.5, 0, -2.5, -5 at the default itemSize. Advance sets it again when the reel lands.
     currentItem = (count - 1) / 2;
     engine::Log::Info(std::to_string(currentItem));
     for (int k = 0; k < count; ++k)
@@ -42,26 +66,25 @@
     // units a second, and anything under 1 still gives 10.
     const float move = std::max(stoppingSpeed, speed * speedMultiplier) * dt;
     const float bottom = itemSize * static_cast<float>((1 - count) / 2);
+    // Every item moves before any wraps or lands, so that a landing sees the column intact.
+    bool atBottom = false;
     for (const auto& ref : itemList) {
         engine::Transform* item = ref.Get();
         if (!item) continue;
         // Down along the item's own axes.
         item->SetLocalPosition(item->LocalPosition() +
                                item->LocalRotation() * glm::vec3(0.0f, -move, 0.0f));
-        if (item->LocalPosition().y > bottom) continue;
-        // Stopping is tested only when an item reaches the bottom, so the reel ends close to its
-        // rows. Items later in the list have not moved yet this frame; rounding every y to a
-        // multiple of itemSize evens that out.
-        if (state == _State::Stopping && speedMultiplier < 0.1f) {
-            state = _State::Stop;
-            for (const auto& r : itemList)
-                if (engine::Transform* it = r.Get()) {
-                    glm::vec3 p = it->LocalPosition();
-                    p.y = std::nearbyint(p.y / itemSize) * itemSize;  // halves to even
-                    it->SetLocalPosition(p);
-                }
-            return;
-        }
+        if (item->LocalPosition().y <= bottom) atBottom = true;
+    }
+    // Stopping is tested only when an item reaches the bottom, so the reel ends close to its rows.
+    if (atBottom && state == _State::Stopping && speedMultiplier < 0.1f) {
+        state = _State::Stop;
+        currentItem = Land(itemList, itemSize, currentItem);
+        return;
+    }
+    for (const auto& ref : itemList) {
+        engine::Transform* item = ref.Get();
+        if (!item || item->LocalPosition().y > bottom) continue;
         glm::vec3 p = item->LocalPosition();
         // Adding the whole column height instead of setting the top row keeps the overshoot and so
         // the spacing: with five items, -5.1 becomes 7.4.
